The test that hot letters are unique within each dialog mixes working out which texts a control shows with the uniqueness check itself. Separate the two, so that the check reads at a glance. It must cover the same controls and report the same failures as before.

For every subview, the loop in HotLettersAreUniqueWithinEachDialog first declares an empty texts vector and then fills it through three independent casts. The Button and Label branches append to the vector, while the Cluster branch assigns over it. Only after that does the part the test is about begin: asking tui::HotLetter for each text and inserting the result into seen. The two ways of filling texts suggest that several branches could apply to one view. In fact Button, Label and Cluster each derive directly from View, so at most one cast succeeds for a given control.

I want a small function beside the other file-local helpers that takes a View and returns its texts, with an early return for each kind. That states directly that a view is one kind or another, and the mix of append and assign disappears. A lambda inside the test would also work, but it would leave the casts in the middle of the loop that I want to make readable. Splitting the check into one loop per kind would be worse, because the seen set has to be shared by buttons, labels and cluster items.

The results stay the same. For a button titled "~G~o", texts holds that one string today, and the function returns a vector with the same string, so the letter G goes into seen once. For check boxes with the items "~A~" and "~B~", both forms give the two items in order. A view of any other kind leaves texts empty today and gets an empty vector from the function, so the inner loop does nothing. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The zero check, the set insertion and the text printed on failure stay as they are, so a duplicate letter is still reported with the second text that uses it. No new case is needed, since this test already exercises the function on the dialogs it loads.

@@ -101,6 +101,15 @@
   if (dynamic_cast<const tui::Button*>(&view)) return "button";
   if (dynamic_cast<const tui::Cluster*>(&view)) return "cluster";
   return "view";
+}
+
+// The texts of a view that may mark a hot letter: a button's title, a label's text, or one text
+// per item of a cluster. A view of any other kind has none.
+std::vector<std::string> HotLetterTexts(const View& view) {
+  if (const auto* button = dynamic_cast<const tui::Button*>(&view)) return {button->Title()};
+  if (const auto* label = dynamic_cast<const tui::Label*>(&view)) return {label->Text()};
+  if (const auto* cluster = dynamic_cast<const tui::Cluster*>(&view)) return cluster->Items();
+  return {};
 }
 
 // The empty bounds, empty texts and the length of 128 are mere starting values, which the takeover
@@ -169,12 +178,7 @@
     // A fresh set for each dialog, as the same letter may serve in two different dialogs.
     std::set<char> seen;
     for (const auto& view : dialog->Subviews()) {
-      std::vector<std::string> texts;
-      if (const auto* b = dynamic_cast<const tui::Button*>(view.get())) texts.push_back(b->Title());
-      if (const auto* l = dynamic_cast<const tui::Label*>(view.get())) texts.push_back(l->Text());
-      // A cluster contributes one text per item, hence the whole list and not a single entry.
-      if (const auto* c = dynamic_cast<const tui::Cluster*>(view.get())) texts = c->Items();
-      for (const std::string& text : texts) {
+      for (const std::string& text : HotLetterTexts(*view)) {
         const char hot = tui::HotLetter(text);
         // Zero stands for a text without a hot letter; several such texts may share a dialog.
         if (hot != 0) {
